Handling a change costs more per registered window than it needs to. Capture and TX count line breaks in the text tree for every record, even when a view's limits have no position between them or match those of the record just before it. Register searches the whole record list again for each occupied pair, and allocates a new copy even when the window is already registered. Please cut this repeated work, since it is done while the document's lock is held. Returned pairs, record order, notification codes and stored counts must stay as they are.

Capture and TX both loop over the window records, and for each record they evaluate Count(PLACE_LINE_MARK, Pos(r->pair), Pos(r->pair + 1)). Capture stores the result in r->shown. TX compares a fresh count with r->shown to choose between PORT_RELAYOUT and PORT_CHANGED. The document calls Capture from its message handling, its shell intake and its file code, so this is the path where the cost per window matters most. All of it runs while the caller holds the document's lock, which window and drawing threads may be waiting for.

Some of those counts are known without looking at the tree. Count takes both bounds as exclusive, so limits that are equal or adjacent enclose no position and the answer is 0. Pos answers -1 for an empty slot, so a window whose limits are not placed yet asks for the range between -1 and -1. The present lines still call Count for that, once in Capture and again in a TX that carries PORT_CHANGED or PORT_RELAYOUT.

The other avoidable case is two windows showing the same part of the text. Suppose two neighbouring records both have limits 1 and 900. Today Capture calls Count(PLACE_LINE_MARK, 1, 900) twice and gets the same number both times, because nothing alters the text between the two iterations. With the new lines the first record causes the call and the second takes the remembered number. Both shown fields end up with the value they get today.

I put this into a small class local to the file, BreakCounter, which lives on the stack for one pass. It remembers only the last range and its count. Its initial range is 0 to 0, which can never be mistaken for a remembered answer, because Between returns 0 for any range with to - from below 2 before it looks at the remembered values. The subtraction is safe, since positions start at -1 and the largest text stays 16 bytes under the 32-bit limit.

Keeping counts from one pass to the next is tempting, because a TX count is often still valid at the next Capture. I decide against it. Such a cache needs a reliable way to tell that neither the text nor the document behind it has changed, and the records have no field for that. A stale count would make TX send PORT_CHANGED where the view needs PORT_RELAYOUT. Within one pass under the lock there is nothing to invalidate. I also leave out a table of all the ranges seen in a pass: every record would then search it, which is a poor trade when most windows show different ranges.

In TX the test on code stays where it is, so codes other than PORT_CHANGED and PORT_RELAYOUT still go out without any counting. The two Pos calls per record also stay, because the limits have to be read before they can be compared. What drops out is the Count call for empty ranges and for a range equal to the previous one counted. A view with a range of its own costs what it costs today, plus a few integer comparisons.

Register has a different kind of repetition. Its search starts at kViewPairs and goes back to k = 0 each time a record holds the candidate j. New records go to the front, so the lowest pairs tend to sit at the end of the list, which is the worst order for this search. Take three other windows whose records hold 164, 162 and 160 in list order. The present search reads 3, 2, 1 and then 3 records, 9 in all, before it settles on 166. With 47 such records the same pattern reads 1175.

The new lines make one pass that marks each pair held by another window in a local array of 48 flags, and then take the first free one. For the example that is 3 record reads, and the answer is still 166. The bound stays the same too: 254 is the last pair handed out, and when j reaches 256 the function returns 0, just as the present test j + 1 > 255 does. I check a pair's range before using it as an index, so that an unexpected value in a record cannot write outside the array.

The same pass can deal with the window's own copy, so Register no longer needs to call DeRegister first. Windows register again when something in their record changes, and today that means freeing one WinStats and allocating another of the same size. I take the copy out of the list, clear curstats if it points there, and assign *record to it. The copy's old pair is not marked as used, so a window that holds 162 beside 160 and 164 gets 162 again. If a lower pair has become free in the meantime, the window moves down to it, as it does now.

Some details have to survive the reuse. The record must still go to the front, so it is removed from the list and added again at index 0, not overwritten in place. Clearing curstats stays even though the memory now remains valid, because code that tests curstats for null after a registration should see what it sees today. If the pass ever met two copies for one window, it would keep one and delete the other. On the full-table path any copy in hand is deleted before the return.

A test should pin down the results, since the savings themselves are not visible to callers. Useful cases are the lowest free pair after a window in the middle leaves, a repeated registration that keeps its pair and moves to the front, and a return of 0 once all 48 pairs are held by other windows. For notifications, I would check two neighbouring views with equal limits and a view with unplaced limits. After an inserted line break, the first two should get PORT_RELAYOUT and the last should get PORT_CHANGED, provided its limits are still unplaced.

@@ -10,6 +10,40 @@
 #include "store/NTree.h"
 #include "store/zr_list.h"
 
+namespace {
+
+// One past the last place index a view-limit pair may use; the last pair is 254 and 255.
+const int32 kPairsEnd = 256;
+
+// Counts the line breaks between view limits during one pass over the window records. The
+// document's lock is held and the text stays as it is for the whole pass, so a record with the
+// same limits as the last one counted takes that count without another walk through the tree.
+class BreakCounter {
+public:
+    explicit BreakCounter(Buff *doc) : fDoc(doc) {}
+
+    int32 Between(int32 from, int32 to)
+    {
+        // Both limits are exclusive: nothing lies between limits that touch or are not placed.
+        if (to - from < 2)
+            return 0;
+        if (from != fFrom || to != fTo) {
+            fLines = fDoc->Count(PLACE_LINE_MARK, from, to);
+            fFrom = from;
+            fTo = to;
+        }
+        return fLines;
+    }
+
+private:
+    Buff *fDoc;
+    int32 fFrom = 0;
+    int32 fTo = 0;
+    int32 fLines = 0;
+};
+
+}  // namespace
+
 WinStats *Buff::RecordAt(int32 i)
 {
     return static_cast<WinStats *>(stats->ItemV(i));
@@ -20,26 +54,39 @@
     if (record == nullptr)
         return 0;
     Lock();
-    DeRegister(record);
 
-    // The smallest even index from 160 that no record uses.
-    int32 j = kViewPairs;
-    for (int32 k = 0; k < stats->count;) {
-        if (RecordAt(k)->pair == j) {
-            j += 2;
-            k = 0;
-        } else {
-            k++;
+    // One pass takes out the window's own copy, to be used again, and marks the others' pairs.
+    bool used[(kPairsEnd - kViewPairs) / 2] = {};
+    WinStats *copy = nullptr;
+    for (int32 k = stats->count - 1; k >= 0; k--) {
+        WinStats *other = RecordAt(k);
+        if (other->win == record->win) {
+            stats->RemIndex(k);
+            if (curstats == other)
+                curstats = nullptr;
+            delete copy;
+            copy = other;
+        } else if (other->pair >= kViewPairs && other->pair < kPairsEnd) {
+            used[(other->pair - kViewPairs) / 2] = true;
         }
     }
-    if (j + 1 > 255) {
+
+    // The smallest even index from 160 that no other record uses.
+    int32 j = kViewPairs;
+    while (j < kPairsEnd && used[(j - kViewPairs) / 2])
+        j += 2;
+    if (j >= kPairsEnd) {
         // Every view-limit pair is taken; the window gets none rather than places outside the
         // view limits.
+        delete copy;
         Unlock();
         return 0;
     }
 
-    WinStats *copy = new WinStats(*record);
+    if (copy == nullptr)
+        copy = new WinStats(*record);
+    else
+        *copy = *record;
     copy->pair = j;
     stats->Add(copy, 0);
     if (copy->cursor >= 0 && copy->cursor < kPlaces && place[copy->cursor] == nullptr)
@@ -67,9 +114,10 @@
 
 void Buff::Capture()
 {
+    BreakCounter breaks(this);
     for (int32 k = 0; k < stats->count; k++) {
         WinStats *r = RecordAt(k);
-        r->shown = Count(PLACE_LINE_MARK, Pos(r->pair), Pos(r->pair + 1));
+        r->shown = breaks.Between(Pos(r->pair), Pos(r->pair + 1));
     }
 }
 
@@ -78,11 +126,12 @@
     if (hi == -1)
         hi = Size();
     int32 body[3] = {lo, hi, cur};
+    BreakCounter breaks(this);
     for (int32 k = 0; k < stats->count; k++) {
         WinStats *r = RecordAt(k);
         int32 sent = code;
         if (code == PORT_CHANGED || code == PORT_RELAYOUT) {
-            int32 lines = Count(PLACE_LINE_MARK, Pos(r->pair), Pos(r->pair + 1));
+            int32 lines = breaks.Between(Pos(r->pair), Pos(r->pair + 1));
             sent = lines != r->shown ? PORT_RELAYOUT : PORT_CHANGED;
         }
         PortCourier::Get().Send(r->port, sent, body);
